The rules for reading skin attributes are spelled out several times in the skin part of the control factory. Positions and sizes each carry their own copy of the reference handling, and both of them and the size limits repeat the fraction and pixel reading. The text overflow words sit in if-chains, and the font attributes are read separately for top-level skins and for SubControls. A change to one rule can easily miss a copy. Please restructure this so that each of these rules is written in one place, with every existing skin document giving the same descriptors as today.

The need here is structural, not a wrong result. ReadPosition and ReadSize both fetch a control attribute, turn it into a kind, and then set mKind and mControlName with a pair of conditional expressions. ReadPosition, ReadSize and ReadLimit all end with the same steps: read rel into mRel, read abs into a local integer, and store that integer in mAbs when the attribute is there. Whoever changes one of these rules has to find and change its copies too.

The cause is that ReferenceKind covers only part of the job. It maps "Parent" and "Screen" to 0 and "Client" and "Active Window" to 1, and it answers -1 for everything else. Each caller then has to know that -1 means a control name, test kind >= 0 twice, and supply its own named-control kind. ReadSize also puts a comparison with "Self" in front of the call, so the set of words that a size accepts is split between two functions.

The bare 0 and 1 bother me as well. They are correct for both spec types only because PositionParent and SizeParent are both 0, and PositionClient and SizeClient are both 1. Nothing in ReferenceKind says that it depends on this. I prefer each spec type to name its own enumerators, so that the mapping can be read without comparing two enums in the layout header.

The text overflow attributes have the same shape in another form. An attribute is fetched and compared with "Clip", "Expand" and, for the horizontal direction, "Wrap", and a match stores an enumerator. That is also a lookup from a word to a value. So one small table type, a word with the value that it stands for, can serve positions, sizes and overflow alike, and the accepted words become data that can be read at a glance.

I therefore introduce Keyword and four constant tables, with FindKeyword as the lookup. FindKeyword writes the value and answers true on a match; otherwise it leaves the value alone and answers false. Leaving the value alone matters for overflow, where an unknown word must keep the default. ReadKeyword wraps the attribute fetch around this lookup for the overflow case, which has no control name to fall back on.

For positions and sizes, ReadReference does the rest. If the attribute is missing it returns at once, so mKind and mControlName keep their defaults, as they do now. If the text is a keyword, the kind comes from the table and the name is cleared. Otherwise the kind is the one that the caller passes, PositionControl or SizeControl, and the text becomes the name. It is a template on the spec because PositionSpec and SizeSpec are unrelated structs that merely share these member names.

Two inputs show that the result holds. With "Screen" as a position's control attribute, ReferenceKind gives 0 today, so mKind becomes 0 and mControlName is empty; under the new lines the table gives PositionParent, which is 0, and the name is cleared. With "Header", ReferenceKind gives -1 today, so mKind becomes PositionControl and mControlName becomes "Header"; FindKeyword finds nothing and ReadReference stores the same two values.

"Self" is the word where a careless merge would go wrong. For a size it means SizeSelf with an empty name. For a position ReferenceKind does not know it, so today it gives PositionControl with the name "Self". One table shared by both would change the position case without any warning. That is why I keep separate tables and put "Self" in the size table only, with a comment there that states the difference.

ReadLimit keeps its own reference handling. A limit has mIsControl instead of mKind, and anything other than "Self" is a control name for it, including "Parent". Pushing that through ReadReference would need an integer converted to and from a bool, which is harder to read than the two lines it has. What a limit does share is the fraction and the pixels, so only that tail moves to ReadDistance, which all three readers now call.

In ReadDistance the pixels still go through a local int32_t, because GetAttrInteger writes an int32_t while mAbs is a double. A missing abs attribute therefore leaves mAbs as it was, which matters for sizes, whose defaults in the layout record are 16 and 40 pixels. Reading straight into a temporary and always assigning it would turn those defaults into 0, so the condition has to stay.

For overflow, take TextOverflowXType="Wrap" and TextOverflowYType="Wrap" on one element. Today the first sets OverflowXWrap, and the second matches neither branch, so mTextOverflowYType stays at its default, OverflowYClip. With the tables, kOverflowXWords contains "Wrap" and kOverflowYWords does not, so the result is the same. The fact that the vertical direction has no wrapping is now visible as a missing table row, and the comment beside that table says so.

The font attributes are the last repeated rule. A top-level skin reads FontName, FontSize and FontStyle into its skin record, and StartSubControl reads the same three names into mHeldFont. ReadFont takes the three destinations by reference, so it needs no knowledge of HeldFont, which is a private type of the factory. It answers whether FontSize is present, because StartSubControl reads FontSizeIsRelative only in that case. The top-level branch ignores the answer, since it reads no such attribute today and should not begin to.

I considered going further and describing the X and Y attribute names in a table per axis as well. That would replace the calls in ReadLayout with structures holding the same strings, and every name would still be written out once per axis. The rules themselves would gain nothing, so I leave those calls and the reader signatures alone. The only new header is <cstddef>, for the std::size_t in the array parameters.

Tests should pin down the words that differ between the readers, since that is where a later change to a table could go wrong. I would check "Self" as a position and as a size, "Parent" as a limit, and "Active Window" as both a position and a size. I would also check an unknown overflow word, a size element without its abs attribute, and a SubControl that gives FontSizeIsRelative without FontSize, which must leave mSizeIsRelative false. All of these should hold before and after the restructuring, because no descriptor value is meant to change.

@@ -6,12 +6,23 @@
 
 #include "Utilities/Storage/ArrayUtils.h"
 
+#include <cstddef>
+
 namespace KX {
 
 namespace {
 
 using String = LControlFactory::String;
 using AttributeMap = LControlFactory::AttributeMap;
+
+// Reads the font attributes that top-level skins and SubControls share. A missing attribute leaves
+// its value as it was. Answers whether the element has a FontSize.
+bool ReadFont(const AttributeMap& attributes, String& family, float& size, int32_t& style)
+{
+    LControlFactory::GetAttrString(attributes, L"FontName", family);
+    LControlFactory::GetAttrInt(attributes, L"FontStyle", style);
+    return LControlFactory::GetAttrFloat(attributes, L"FontSize", size);
+}
 
 } // namespace
 
@@ -41,9 +52,7 @@
         // The new "Application" descriptor becomes the current control, so the SubControls that
         // follow attach under it.
         mCurrentSkinIndex = mSkins.AddItem(mCurrentControl);
-        GetAttrString(attributes, L"FontName", skin->mFontFamily);
-        GetAttrFloat(attributes, L"FontSize", skin->mFontSize);
-        GetAttrInt(attributes, L"FontStyle", skin->mFontStyle);
+        ReadFont(attributes, skin->mFontFamily, skin->mFontSize, skin->mFontStyle);
         // Each top-level skin starts with an empty translation table, so translations from one
         // skin tree do not apply in the next.
         mFontTranslations.clear();
@@ -77,52 +86,102 @@
 
 namespace {
 
-// "Parent" and "Screen" are kind 0, "Client" and "Active Window" kind 1.
-int32_t ReferenceKind(const String& text)
-{
-    if (text == L"Parent" || text == L"Screen")
-        return 0;
-    if (text == L"Client" || text == L"Active Window")
-        return 1;
-    // -1 tells the callers that the text is not a keyword and so names a control.
-    return -1;
-}
-
-void ReadPosition(const AttributeMap& attributes, const wchar_t* anchor, const wchar_t* control, const wchar_t* rel,
-                  const wchar_t* abs, LLayoutDescriptor::PositionSpec& spec)
-{
-    LControlFactory::GetAttrFloat(attributes, anchor, spec.mAnchor);
+// A word of the skin document and the value that it stands for.
+struct Keyword
+{
+    const wchar_t* mText;
+    int32_t mValue;
+};
+
+constexpr Keyword kPositionWords[] = {
+    {L"Parent", LLayoutDescriptor::PositionParent},
+    {L"Screen", LLayoutDescriptor::PositionParent},
+    {L"Client", LLayoutDescriptor::PositionClient},
+    {L"Active Window", LLayoutDescriptor::PositionClient},
+};
+// Only sizes can refer to the control itself; "Self" as a position names a control.
+constexpr Keyword kSizeWords[] = {
+    {L"Self", LLayoutDescriptor::SizeSelf},
+    {L"Parent", LLayoutDescriptor::SizeParent},
+    {L"Screen", LLayoutDescriptor::SizeParent},
+    {L"Client", LLayoutDescriptor::SizeClient},
+    {L"Active Window", LLayoutDescriptor::SizeClient},
+};
+constexpr Keyword kOverflowXWords[] = {
+    {L"Clip", LLayoutDescriptor::OverflowXClip},
+    {L"Expand", LLayoutDescriptor::OverflowXExpand},
+    {L"Wrap", LLayoutDescriptor::OverflowXWrap},
+};
+// The vertical direction has no Wrap.
+constexpr Keyword kOverflowYWords[] = {
+    {L"Clip", LLayoutDescriptor::OverflowYClip},
+    {L"Expand", LLayoutDescriptor::OverflowYExpand},
+};
+
+// Writes the value of the word that equals the text. A text that is not in the table leaves the
+// value as it was and answers false.
+template <std::size_t N>
+bool FindKeyword(const Keyword (&words)[N], const String& text, int32_t& value)
+{
+    for (const Keyword& word : words) {
+        if (text == word.mText) {
+            value = word.mValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an attribute that takes one of the words; any other text leaves the value as it was.
+template <std::size_t N>
+void ReadKeyword(const AttributeMap& attributes, const wchar_t* name, const Keyword (&words)[N], int32_t& value)
+{
+    String text;
+    if (LControlFactory::GetAttrString(attributes, name, text))
+        FindKeyword(words, text, value);
+}
+
+// Reads what a position or a size refers to. A keyword gives its kind and clears the control name;
+// any other text, for example "Header", gives controlKind and becomes the control name.
+template <std::size_t N, class Spec>
+void ReadReference(const AttributeMap& attributes, const wchar_t* control, const Keyword (&words)[N],
+                   int32_t controlKind, Spec& spec)
+{
     String reference;
-    if (LControlFactory::GetAttrString(attributes, control, reference)) {
-        const int32_t kind = ReferenceKind(reference);
-        // "Screen" gives kind 0 and clears the control name; any other word, for example "Header",
-        // gives PositionControl with mControlName set to "Header".
-        spec.mKind = kind >= 0 ? kind : LLayoutDescriptor::PositionControl;
-        spec.mControlName = kind >= 0 ? String() : reference;
-    }
-    LControlFactory::GetAttrFloat(attributes, rel, spec.mRel);
-    int32_t pixels = 0;
-    // mAbs changes only when the attribute reads as an integer; otherwise it keeps its previous
-    // value, as the other fields do when their attributes are missing.
-    if (LControlFactory::GetAttrInteger(attributes, abs, pixels))
-        spec.mAbs = pixels;
-}
-
-void ReadSize(const AttributeMap& attributes, const wchar_t* control, const wchar_t* rel, const wchar_t* abs,
-              LLayoutDescriptor::SizeSpec& spec)
-{
-    String reference;
-    if (LControlFactory::GetAttrString(attributes, control, reference)) {
-        // "Self" is checked before the shared keywords because only sizes can refer to the control
-        // itself; positions have no such case.
-        const int32_t kind = reference == L"Self" ? LLayoutDescriptor::SizeSelf : ReferenceKind(reference);
-        spec.mKind = kind >= 0 ? kind : LLayoutDescriptor::SizeControl;
-        spec.mControlName = kind >= 0 ? String() : reference;
-    }
+    if (!LControlFactory::GetAttrString(attributes, control, reference))
+        return;
+    if (FindKeyword(words, reference, spec.mKind)) {
+        spec.mControlName = String();
+    } else {
+        spec.mKind = controlKind;
+        spec.mControlName = reference;
+    }
+}
+
+// Reads the fraction and the pixels of a position, a size or a limit. A missing attribute leaves
+// its field as it was.
+template <class Spec>
+void ReadDistance(const AttributeMap& attributes, const wchar_t* rel, const wchar_t* abs, Spec& spec)
+{
     LControlFactory::GetAttrFloat(attributes, rel, spec.mRel);
     int32_t pixels = 0;
     if (LControlFactory::GetAttrInteger(attributes, abs, pixels))
         spec.mAbs = pixels;
+}
+
+void ReadPosition(const AttributeMap& attributes, const wchar_t* anchor, const wchar_t* control, const wchar_t* rel,
+                  const wchar_t* abs, LLayoutDescriptor::PositionSpec& spec)
+{
+    LControlFactory::GetAttrFloat(attributes, anchor, spec.mAnchor);
+    ReadReference(attributes, control, kPositionWords, LLayoutDescriptor::PositionControl, spec);
+    ReadDistance(attributes, rel, abs, spec);
+}
+
+void ReadSize(const AttributeMap& attributes, const wchar_t* control, const wchar_t* rel, const wchar_t* abs,
+              LLayoutDescriptor::SizeSpec& spec)
+{
+    ReadReference(attributes, control, kSizeWords, LLayoutDescriptor::SizeControl, spec);
+    ReadDistance(attributes, rel, abs, spec);
 }
 
 void ReadLimit(const AttributeMap& attributes, const wchar_t* control, const wchar_t* rel, const wchar_t* abs,
@@ -135,10 +194,7 @@
         spec.mIsControl = reference != L"Self";
         spec.mControlName = spec.mIsControl ? reference : String();
     }
-    LControlFactory::GetAttrFloat(attributes, rel, spec.mRel);
-    int32_t pixels = 0;
-    if (LControlFactory::GetAttrInteger(attributes, abs, pixels))
-        spec.mAbs = pixels;
+    ReadDistance(attributes, rel, abs, spec);
 }
 
 void ReadLayout(const AttributeMap& attributes, bool underTopLevel, LLayoutDescriptor& layout)
@@ -166,23 +222,9 @@
     ReadLimit(attributes, L"XMaxSizeToControl", L"XMaxSizeRel", L"XMaxSizeAbs", layout.mXMaximum);
     ReadLimit(attributes, L"YMaxSizeToControl", L"YMaxSizeRel", L"YMaxSizeAbs", layout.mYMaximum);
     LControlFactory::GetAttrString(attributes, L"TextDecoration", layout.mTextDecoration);
-    String overflow;
-    // A value other than Clip, Expand or Wrap leaves the default overflow type in place.
-    if (LControlFactory::GetAttrString(attributes, L"TextOverflowXType", overflow)) {
-        if (overflow == L"Clip")
-            layout.mTextOverflowXType = LLayoutDescriptor::OverflowXClip;
-        else if (overflow == L"Expand")
-            layout.mTextOverflowXType = LLayoutDescriptor::OverflowXExpand;
-        else if (overflow == L"Wrap")
-            layout.mTextOverflowXType = LLayoutDescriptor::OverflowXWrap;
-    }
-    // The vertical direction has no Wrap, so "Wrap" leaves mTextOverflowYType unchanged.
-    if (LControlFactory::GetAttrString(attributes, L"TextOverflowYType", overflow)) {
-        if (overflow == L"Clip")
-            layout.mTextOverflowYType = LLayoutDescriptor::OverflowYClip;
-        else if (overflow == L"Expand")
-            layout.mTextOverflowYType = LLayoutDescriptor::OverflowYExpand;
-    }
+    // A value outside the word table leaves the default overflow type in place.
+    ReadKeyword(attributes, L"TextOverflowXType", kOverflowXWords, layout.mTextOverflowXType);
+    ReadKeyword(attributes, L"TextOverflowYType", kOverflowYWords, layout.mTextOverflowYType);
 }
 
 } // namespace
@@ -215,11 +257,9 @@
     // held from an earlier sibling.
     mHeldFont = HeldFont();
     GetAttrBool(attributes, L"FontInheritsFromParent", mHeldFont.mInheritsFromParent);
-    GetAttrString(attributes, L"FontName", mHeldFont.mFamily);
-    GetAttrInt(attributes, L"FontStyle", mHeldFont.mStyle);
     // FontSizeIsRelative is read only together with FontSize; without FontSize it stays at its
     // default.
-    if (GetAttrFloat(attributes, L"FontSize", mHeldFont.mSize))
+    if (ReadFont(attributes, mHeldFont.mFamily, mHeldFont.mSize, mHeldFont.mStyle))
         GetAttrBool(attributes, L"FontSizeIsRelative", mHeldFont.mSizeIsRelative);
 }
 
